Display set-up commits to the first mode the display accepts. If the primary surface or its back buffer then cannot be made, the game ends, even where the same mode with one back buffer, or the 640x480 mode, would have worked. Set-up should go on to those alternatives before giving up, preferring 320x240 and the requested number of back buffers. A display that works at once must behave as it does today. When nothing works, the error code and fallback message should stay as they are. A recovered start must not leave behind a failure reason noted during the abandoned tries.

In DDInitFullScreen the loop over modes stops at the first one PlatformDisplaySetMode accepts, and chosen is fixed from then on. The primary surface and the back buffer are requested only after that, and if either request fails the function notes a reason and returns CREATESURFACE_ERR or GETATTACHEDSURFACE_ERR. The second mode is therefore a fallback for one kind of refusal only, namely a refusal of the mode itself.

There is a second fixed choice in the same place. A backBufferFlag of 1 passes 1 to PlatformDisplayCreatePrimary, and any other value passes 2. Start-up calls DDSetDisplay with 0, so the game asks for a primary surface and two back buffers. One back buffer is already a legitimate configuration for this function, yet a display that can provide one but not two ends the run.

A concrete case shows the cost. Suppose 320x240 is accepted, but there is memory for only two pictures of that size. Three 8-bit pictures need at least 230,400 bytes and two need 153,600. Under the present lines the call with 2 returns null, "not enough memory for the screen's pictures" is noted, and the result is CREATESURFACE_ERR. With the new lines the call with 2 fails in the same way, the call with 1 succeeds, and set-up goes on in 320x240.

The second case is a display that accepts 320x240 but can build no flip chain in it. Today that gives the same CREATESURFACE_ERR, and 640x480 is not attempted. With the new lines, SetUpFlipChain tries 320x240 with two back buffers and then with one, sets 640x480, and takes two back buffers there if it can. The records then hold 640 by 480.

The order of these tries matters. I lower the back buffer count before I change the mode, because a 640x480 picture takes four times the memory of a 320x240 one. If memory is the obstacle, going straight to the larger mode makes it worse. It also keeps 320x240 as the preferred mode, which is what the order of displayModes is meant to express.

I considered simply extending the existing loop so that it also creates the surfaces, but a failed try has to be undone before the next one, and that would bury the set-up steps in clean-up. Splitting the work keeps each part short. ReleaseFlipChain drops a chain, CreateFlipChain makes one, and SetUpFlipChain decides what to try. DDInitFullScreen then treats the mode and its surfaces as one step.

Clean-up between tries is the part most easily got wrong. GETATTACHEDSURFACE_ERR means that the primary surface already exists, so creating another on top of it could leak the first. The chain is therefore released before every new creation and also before PlatformDisplaySetMode, since a chain belongs to the mode it was made in. DDRelease already performs exactly this release and clears both pointers, so it can share the helper. Its sequence stays the same: palette, primary surface, then the device.

I do not release the chain after the very last try. Today a failed back buffer leaves primarySurface.surface set and backBuffer.surface null, and DDRelease tidies up later. If the last try fails that way, the state is the same as now. If a later mode is refused outright, the earlier chain is already gone and both pointers are null, which DDRelease also handles.

The code returned after total failure needs a rule, because there can now be several errors. I keep the first error that comes from making surfaces, and SETDISPLAYMODE_ERR stands only when no mode was accepted. This is what the present lines return for the same refusals: if 320x240 is accepted and its primary surface fails, the answer is CREATESURFACE_ERR, whatever happens to 640x480 afterwards. The two messages also keep their wording.

The noted reason needs more care. NoteFailure keeps only the first reason, and the comment in DDInitFullScreen says the backend has usually spoken already. A refused first try may therefore record a reason although the second try succeeds, and a much later failure would then be reported with that stale line. SetUpFlipChain checks NotedFailure before it starts and calls ClearFailure on success only if nothing was recorded at that point. A reason that predates these tries survives, and after total failure the first reason is still the one kept.

The sizes move as well. At present width, height and memoryKind are filled in at the very end of DDInitFullScreen, from chosen. CreateFlipChain now fills them in as soon as both surfaces exist, so the records always describe the chain they point to and chosen is no longer needed. The one visible difference is that a failure after this step, probably in the palette set-up, leaves the sizes filled in. A successful set-up ends with the same values as before.

DDChoosePresentation and DDPresent compare the width with 320, as the comment beside those assignments says. They should need no change, because a recovered set-up leaves either 320 or 640 in the records, and both values occur today. Flipping with one back buffer is already reachable through a backBufferFlag of 1. What still has to be checked is that each frame is drawn in full, since the back buffer after a flip holds a more recent picture with one back buffer than with two.

I am leaving out any extra trace line for a recovered start. It would help someone reading the log, but the hook also feeds the sinks used by tests and the headless runner, and a new text there is a separate decision. The result can be read from the width in the records anyway.

Tests should pin down that refusing the primary surface throughout still gives CREATESURFACE_ERR, that refusing the back buffer throughout still gives GETATTACHEDSURFACE_ERR, and that DDRelease afterwards leaves no live surfaces. The recovery itself needs a refusal that affects only some tries. The present fault switches seem to refuse a step altogether, so that case probably needs a finer switch in the platform layer. Such a test should check the final width, the DISPLAY_OK result, and that NotedFailure is null if it was null before.

@@ -7,7 +7,8 @@
 #include "video/blit.h"
 #include "video/palette.h"
 
-// DDInitFullScreen tries these in order, so 320x240 is preferred and 640x480 is the fallback.
+// DDInitFullScreen tries these in order and takes the first whose surfaces can be made as well, so
+// 320x240 is preferred and 640x480 is the fallback.
 DisplayMode displayModes[DISPLAY_MODE_COUNT] = {{320, 240, 8}, {640, 480, 8}};
 Surface primarySurface = {};
 Surface backBuffer = {};
@@ -42,6 +43,53 @@
         return nullptr;
     }
 }
+
+// Drops the primary surface, its back buffers with it, and clears both records' pointers. Does no
+// harm when there is no chain.
+void ReleaseFlipChain() {
+    if (PlatformDisplayHasPrimary()) PlatformDisplayReleasePrimary();
+    primarySurface.surface = nullptr;
+    backBuffer.surface = nullptr;
+}
+
+// Makes the primary surface and its back buffers in the mode now set, in place of any chain left by
+// an earlier try. The records' sizes change only when both surfaces are there.
+DisplayError CreateFlipChain(const DisplayMode& mode, int32_t backBufferCount) {
+    ReleaseFlipChain();
+    primarySurface.surface = PlatformDisplayCreatePrimary(backBufferCount);
+    if (!primarySurface.surface) return CREATESURFACE_ERR;
+    backBuffer.surface = PlatformDisplayGetBackBuffer();
+    if (!backBuffer.surface) return GETATTACHEDSURFACE_ERR;
+    // Both records take the mode's size, which DDChoosePresentation and DDPresent test against 320.
+    primarySurface.width = backBuffer.width = mode.width;
+    primarySurface.height = backBuffer.height = mode.height;
+    primarySurface.memoryKind = backBuffer.memoryKind = MEMORY_VIDEO;
+    return DISPLAY_OK;
+}
+
+// Sets the first mode whose flip chain can be made. Within a mode the back buffer count goes down to
+// one before the next mode is tried, because a larger mode needs more memory, not less.
+// When nothing works, returns the first error met in making surfaces, or SETDISPLAYMODE_ERR if no
+// mode was accepted at all; what the last try made is left for DDRelease.
+DisplayError SetUpFlipChain(const DisplayMode* modes, int32_t backBufferCount) {
+    const bool notedBefore = NotedFailure() != nullptr;
+    DisplayError firstError = SETDISPLAYMODE_ERR;
+    for (int32_t i = 0; i < DISPLAY_MODE_COUNT; ++i) {
+        // A chain belongs to the mode it was made in, so it goes before the mode changes.
+        ReleaseFlipChain();
+        if (!PlatformDisplaySetMode(modes[i].width, modes[i].height, modes[i].bitsPerPixel)) continue;
+        for (int32_t count = backBufferCount; count >= 1; --count) {
+            const DisplayError error = CreateFlipChain(modes[i], count);
+            if (error == DISPLAY_OK) {
+                // The backend may have noted why an earlier try failed; the run has not failed.
+                if (!notedBefore) ClearFailure();
+                return DISPLAY_OK;
+            }
+            if (firstError == SETDISPLAYMODE_ERR) firstError = error;
+        }
+    }
+    return firstError;
+}
 } // namespace
 
 // Sets the window's full-screen style first, then runs the set-up and turns its code into a
@@ -52,7 +100,8 @@
 }
 
 // Each step depends on the one before it, and the first that fails notes a reason and returns its
-// own code, skipping the rest.
+// own code, skipping the rest. The mode and its surfaces are one step, which fails only when none of
+// the combinations SetUpFlipChain tries can be had.
 DisplayError DDInitFullScreen(PlatformWindow window, DisplayMode* modes, int32_t backBufferFlag) {
     // The backend has usually said why already; these are the fallbacks.
     if (!PlatformDisplayCreate()) {
@@ -63,25 +112,15 @@
         NoteFailure("the display refused to give the game the whole screen");
         return SETCOOPLEVEL_ERR;
     }
-    const DisplayMode* chosen = nullptr;
-    for (int32_t i = 0; i < DISPLAY_MODE_COUNT && !chosen; ++i) {
-        if (PlatformDisplaySetMode(modes[i].width, modes[i].height, modes[i].bitsPerPixel))
-            chosen = &modes[i];
-    }
-    if (!chosen) {
+    // A backBufferFlag of 1 asks for one back buffer; any other value asks for two.
+    const DisplayError chainError = SetUpFlipChain(modes, backBufferFlag == 1 ? 1 : 2);
+    if (chainError == SETDISPLAYMODE_ERR) {
         NoteFailure("the display offers neither 320x240 nor 640x480 in 256 colours");
         return SETDISPLAYMODE_ERR;
     }
-    // A backBufferFlag of 1 passes 1; any other value passes 2.
-    primarySurface.surface = PlatformDisplayCreatePrimary(backBufferFlag == 1 ? 1 : 2);
-    if (!primarySurface.surface) {
+    if (chainError != DISPLAY_OK) {
         NoteFailure("not enough memory for the screen's pictures");
-        return CREATESURFACE_ERR;
-    }
-    backBuffer.surface = PlatformDisplayGetBackBuffer();
-    if (!backBuffer.surface) {
-        NoteFailure("not enough memory for the screen's pictures");
-        return GETATTACHEDSURFACE_ERR;
+        return chainError;
     }
     // A placeholder until the palette file is loaded: blue at 0, a red-green ramp elsewhere.
     PaletteEntry placeholder[256];
@@ -100,11 +139,6 @@
     // Repeats the hide request until the call returns a negative value.
     while (PlatformShowCursor(false) >= 0) {
     }
-    // Both records take the chosen mode's size, which DDChoosePresentation and DDPresent test
-    // against 320.
-    primarySurface.width = backBuffer.width = chosen->width;
-    primarySurface.height = backBuffer.height = chosen->height;
-    primarySurface.memoryKind = backBuffer.memoryKind = MEMORY_VIDEO;
     return DISPLAY_OK;
 }
 
@@ -160,10 +194,8 @@
     for (Surface& slot : surfaceTable)
         DDReleaseSurface(&slot);
     if (PlatformDisplayHasPalette()) PlatformDisplayReleasePalette();
-    if (PlatformDisplayHasPrimary()) PlatformDisplayReleasePrimary();
-    // Cleared so later DDPresent and DDRestoreSurfaces calls return at once.
-    primarySurface.surface = nullptr;
-    backBuffer.surface = nullptr;
+    // Also clears both pointers, so later DDPresent and DDRestoreSurfaces calls return at once.
+    ReleaseFlipChain();
     if (PlatformDisplayExists()) {
         if (PlatformDisplayReleaseDevice() != 0)
             PlatformMessageBox(nullptr, "解放漏れがあります", "DirectDraw", MB_ICONERROR);
